When a record is read from an already parsed object, the spec may not describe more than 64 fields. Nothing enforces that limit, and the public interface does not mention it. Past it, the bookkeeping of which fields were met relies on undefined behaviour, so a valid object can be rejected for a duplicate field, or a missing required field can go unnoticed. Please make reading records in object form correct for a spec of any length. Results, messages and error order for specs of up to 64 fields must stay as they are, and reading those must not start allocating memory for the bookkeeping.

read_record_entries walks the entries of an object, finds each key in spec.fields by a linear scan, and remembers which fields it has met in a single std::uint64_t named seen. Field i owns the bit std::uint64_t{1} << i. That bit is used in three ways: to reject a second entry for the same field, to mark the field, and, after the loop, to find required fields that never appeared.

The cause of the problem is the shift. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, and i can be anything up to spec.fields.size() - 1. The comment above the function says the spec must have fewer than 64 fields, but the code neither asserts this nor reports an error. The comment is also off by one: with exactly 64 fields the largest index is 63, which is still a valid shift count.

The header that declares the function describes unknown keys, duplicates and missing fields, but it says nothing about a maximum length. Callers such as the record code in the message library pass in a spec from their own table, so whoever extends a table has no reason to look for a limit here. The specs in use today are probably far shorter than 64 fields. Even so, growing a table past that point would compile cleanly and then misbehave only for certain inputs.

A concrete case is a spec with 65 optional fields named f0 to f64 and the object {"f0":1,"f64":2}. The first key sets bit 0. For the second key, i is 64 and the shift is undefined. On x86-64 the shift instruction normally uses only the low six bits of the count, so the result is typically bit 0 again. The check then finds that bit set and returns "duplicate field `f64`", although the object contains f64 once. With the new bookkeeping, index 64 has a bit of its own, both values are passed to read_field, and the record succeeds as long as the callback does.

The opposite failure is quieter. With the same 65 fields, but f0 required, the object {"f64":2} typically sets bit 0 through the wrapped shift. The final loop then takes f0 as present and the function returns success, even though the required field is absent. After the change, the bit of f0 stays clear and the result is "missing field `f0`". I consider this the worse of the two, because the caller goes on with a record that was never completely filled.

I want to remove the limit instead of guarding it. An assertion would document the precondition better than the comment does, but it disappears in builds without assertions and leaves the author of a long spec with nothing that works. Returning a JsonError would be misleading, since the JSON text is fine and the fault lies in the program's own table. The function has no real need for a limit, so the bookkeeping should simply grow with the spec.

The shortest fix would be a std::vector<bool> with one element per field. It would be correct, but it would allocate for every non-empty spec, and records may be nested inside lists, where this function runs once per element. The present code pays nothing for its bookkeeping, and I do not want ordinary specs to pay for a case that is probably rare. A std::bitset does not help either, because its size must be fixed at compile time, which only moves the limit.

I therefore use a small local class, SeenFields, in an anonymous namespace. Its first word, first_, holds the bits of fields 0 to 63, and a vector, rest_, holds any further words. The vector is sized once in the constructor from the field count and stays empty for up to 64 fields, so those specs still allocate nothing. The class offers insert, which marks a field and returns false if it was already marked, and contains, which the final loop uses. The shift then exists in one place, bit_of, where the count is i % 64 and so always valid.

The word arithmetic deserves care at its edges. For more than 64 fields, the number of further words is (field_count - 1) / 64. That gives one word for 65 fields, still one for 128, and two for 129. Index 64 maps to rest_[0], index 127 also to rest_[0], and index 128 to rest_[1], so the last index always falls inside the vector. A count of 64 or less, including an empty spec, takes the other branch and gives zero further words, which also avoids subtracting one from zero.

Everything observable for shorter specs stays the same. insert checks the bit before setting it, and it is called where the old check and assignment stood, before read_field. A repeated key therefore still fails after the first value was read and before the second one is. The required check still runs after all entries and in declaration order, so the first absent required field in the spec still names the error. No signature changes, so callers need no adjustment.

Two comments have to follow the code. The one above read_record_entries states the old restriction and would become false, so it now says that the spec can have any length. The overview at the top of the file gains a clause saying that neither record form limits the number of fields. The array form probably needs no counterpart to SeenFields, because it maps elements to fields by position and so has no duplicates to track. I also include the standard headers that the new class relies on directly.

A test should build its specs in a loop and cover the boundaries. With 64 fields, a complete object reads every field and a repeated f63 fails as a duplicate. With 65 fields, the two objects above give success and "missing field `f0`" respectively, and a repeated f64 is still rejected. A spec of 129 fields with f128 present, and then with f128 required but absent, exercises the second further word. Each case should also check which indices the callback received, since a wrong word index could otherwise hide behind a correct status.

@@ -2,16 +2,19 @@
  * Reads typed fields out of an already parsed Value tree, with the same message texts as the pull
  * reader but without positions. read_record looks at the value's shape and hands it to the
  * object-form or array-form reader; both call the caller's callback with a field's index in the
- * spec and the Value to read. The scalar getters turn Value kinds into results or
- * invalid-type/invalid-value errors. The variant helpers map a name, or optionally an index, to a
- * position in a list of accepted names. take_string and take_tag consume from the tree: the first
- * moves the text out, the second erases the tag entry.
+ * spec and the Value to read, and neither limits how many fields a spec has. The scalar getters
+ * turn Value kinds into results or invalid-type/invalid-value errors. The variant helpers map a
+ * name, or optionally an index, to a position in a list of accepted names. take_string and
+ * take_tag consume from the tree: the first moves the text out, the second erases the tag entry.
  */
 #include "json/content.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace json::content {
 
@@ -23,26 +26,63 @@
   return JsonError::invalid_type(value.description(), spec.type_text);
 }
 
-// One bit of `seen` per field index, which requires the spec to have fewer than 64 fields. Unknown
-// keys are passed over, and each key is matched by a linear scan of the spec, so key order in the
-// object does not matter.
+namespace {
+
+// The fields of one record that were already met, one bit per field index. Fields 0 to 63 have
+// their bits in `first_`, so a spec of up to 64 fields allocates nothing; a longer spec keeps the
+// bits of its later fields in `rest_`.
+class SeenFields {
+ public:
+  // The further words are sized once: none for 64 fields, one for 65 to 128, two for 129.
+  explicit SeenFields(std::size_t field_count)
+      : rest_(field_count > kWordBits ? (field_count - 1) / kWordBits : 0) {}
+
+  // Marks field `i`; false when it was marked already.
+  bool insert(std::size_t i) {
+    std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    const std::uint64_t bit = bit_of(i);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Whether field `i` was marked.
+  bool contains(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    return (word & bit_of(i)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The bit of field `i` within its word; the shift count stays below the word's width.
+  static std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;
+};
+
+}  // namespace
+
+// `seen` holds the index of every field already met, for a spec of any length. Unknown keys are
+// passed over, and each key is matched by a linear scan of the spec, so key order in the object
+// does not matter.
 Status read_record_entries(Object& entries, const RecordSpec& spec, FieldFn read_field) {
   const std::size_t n = spec.fields.size();
-  std::uint64_t seen = 0;
+  SeenFields seen(n);
   for (Member& m : entries) {
     std::size_t i = 0;
     while (i < n && spec.fields[i].name != m.key) ++i;
     if (i == n) continue;
     // A second entry for a known field fails even though the first was already read: with field
     // `a`, {"a":1,"a":2} reads 1, then fails "duplicate field `a`".
-    if (seen & (std::uint64_t{1} << i)) return JsonError::duplicate_field(spec.fields[i].name);
-    seen |= std::uint64_t{1} << i;
+    if (!seen.insert(i)) return JsonError::duplicate_field(spec.fields[i].name);
     if (auto s = read_field(i, m.value); !s) return s;
   }
   // Required fields are checked only after every entry was read, in declaration order, so the
   // first absent one in the spec names the error.
   for (std::size_t i = 0; i < n; ++i) {
-    if (spec.fields[i].required && !(seen & (std::uint64_t{1} << i))) {
+    if (spec.fields[i].required && !seen.contains(i)) {
       return JsonError::missing_field(spec.fields[i].name);
     }
   }
